bench-import can time only one thing: seven imports of the season game. Any arguments are silently ignored, so timing another Access game, or taking a quick or a longer measurement, means changing the source and rebuilding. Let the command line name one Access file to import in place of the season game, and set the number of timed imports with `--runs`. Also offer `--help`. The report should name the file it timed. A run count below 1 or not a number, a second file or an unknown option should be refused with status 1. Without arguments everything stays as it is.

The benchmark's workload is fixed in two places. `kRuns` is a compile-time constant of 7, and `season` is built from `ARVENNA_LEGACY_DATA` and the name `season-g2.mdb`. `main` hands `argc` and `argv` to `QCoreApplication`, but the path and the run count come from those constants, not from the arguments. Somebody who types a file name gets the season game's figures under the label "season game", with no hint that the argument had no effect. That is worse than a missing feature, because the number looks like an answer to the question that was asked.

The import itself needs nothing new. `importAccessGame` already takes the path of the Access file as its first parameter, and its header promises that this file is only read, so pointing it at somebody's real game is safe. It builds the new database from the template of the file's family, which it finds through `menus`. The benchmark copies both `Arvenna.mdb` and `Quorvane.mdb` into the temporary home, so a named game of either family probably finds its template there without further setup.

I keep the two choices and the label together in a small struct whose member initialisers are today's values, and let one function overwrite them from the command line. The default case then needs no branch in `main`: with no arguments the struct still holds the season path, the title "season game" and 7 runs. An environment variable or another compile definition would also work, and the file already uses definitions for its directories. However, a definition still needs a rebuild, and a variable is easily left set and forgotten. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it gives `--help` and the rejection of unknown options without code of my own.

The order in `main` matters. `QCommandLineParser::process` ends the process by itself for `--help` and for an option it does not know, and an exit of that kind does not run the destructors of local objects. If `QTemporaryDir home` existed by then, its directory would stay behind on disk. I therefore read the command line before `home` is constructed, in the place where `season` is built today, and leave a comment that says why.

The run count needs checking because it bounds the loop. With 0 or a negative number the loop body would not run, `imports` would stay empty, and `median` would be asked for the middle of nothing. Text such as "many" converts to 0 and would end the same way. So I accept a value only when the conversion succeeds and the result is at least 1, and otherwise print the rejected text on `err` and return 1. I set no upper limit, since a long measurement is a legitimate wish. An even count is new to this program, as the constant is odd, so it still has to be checked that `median` treats an even number of values sensibly.

More than one file is refused too. Taking the first and dropping the rest would repeat the silent behaviour I am trying to remove. I do not check beforehand whether the named file exists or is a game: `importAccessGame` throws `DatabaseError` when the file cannot be read whole or is not a game, and the comment above the `try` says that such an error ends the benchmark with status 1. A separate test would only produce a second wording for the same failure.

Take the arguments `--runs 3 old.mdb`. The present lines ignore both, import the season game seven times, and print "season game: " with its row count, then "median of 7". With the new lines the loop runs three times on `old.mdb`, the first line starts with "old.mdb: ", and the second says "median of 3". With `--runs 0` the present program again performs its seven imports, while the new one says that `--runs` takes a whole number from 1 up, not '0', and returns 1 before anything is copied.

The output for a run without arguments must stay identical, because a script may collect it. The title defaults to the same words, and the run count printed is still 7. The `import_ms=` line keeps its keys and their order for a named file as well, so whatever reads it goes on working. Only the first line of the report tells which game was timed, and there I print the file name without its directory to keep the line short.

A test should pin down the default first: no arguments, the label "season game" and "median of 7". Then it should run a named file with `--runs 1` and look for that file's name and "median of 1". The refusals deserve one case each: `--runs 0`, `--runs many`, two files and an unknown option, all with status 1. One visible difference remains for existing callers: a stray argument that used to be harmless is now either taken as the file or refused.

@@ -1,5 +1,6 @@
-// bench-import: the time to import the season game kept in a Microsoft Access
-// file (some 22,000 rows) into a new game database, and the memory it takes.
+// bench-import [--runs COUNT] [FILE]: the time to import a game kept in a
+// Microsoft Access file into a new game database, and the memory it takes.
+// Without FILE it imports the season game (some 22,000 rows).
 #include "BenchSupport.h"
 #include "QuietDialogue.h"
 #include "database/DatabaseDiscovery.h"
@@ -7,10 +8,12 @@
 #include "database/DatabaseMenus.h"
 #include "importing/ImportAccessGame.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -21,8 +24,46 @@
 using namespace arvenna;
 
 namespace {
-// Seven imports, all timed; there is no warm-up run.
-constexpr int kRuns = 7;
+// The imports made unless --runs says otherwise, all timed; there is no warm-up run.
+constexpr int kDefaultRuns = 7;
+
+// What the benchmark imports and how often: the season game unless the command line names a file.
+struct Workload {
+    QString title = QStringLiteral("season game"); // the game's name in the report
+    QString accessFile = QDir(QStringLiteral(ARVENNA_LEGACY_DATA)).filePath(QStringLiteral("season-g2.mdb"));
+    int runs = kDefaultRuns;
+};
+
+// Reads the workload from the command line; false (after saying why on err)
+// when it cannot be run. --help and an unknown option end the process here.
+bool readWorkload(const QCoreApplication& app, Workload& workload, QTextStream& err)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many imports to time."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The Access file to import."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    workload.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || workload.runs < 1) {
+        err << "--runs takes a whole number from 1 up, not '" << parser.value(runsOption) << "'\n";
+        return false;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        err << "only one Access file can be timed at a time\n";
+        return false;
+    }
+    if (!files.isEmpty()) {
+        workload.accessFile = files.first();
+        workload.title = QFileInfo(files.first()).fileName();
+    }
+    return true;
+}
 
 // The process's peak resident memory so far, in MB.
 double peakMegabytes()
@@ -39,7 +80,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString season = QDir(QStringLiteral(ARVENNA_LEGACY_DATA)).filePath(QStringLiteral("season-g2.mdb"));
+    // Read before the temporary home exists, which an exit from in there would leave behind.
+    Workload workload;
+    if (!readWorkload(app, workload, err))
+        return 1;
     QTemporaryDir home;
     // Both databases go into a fresh temporary home, so the imports write there; a failed copy
     // ends the run with status 1.
@@ -58,10 +102,11 @@
     qint64 rows = 0;
     // A DatabaseError from any run ends the benchmark with status 1.
     try {
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < workload.runs; ++i) {
             QElapsedTimer timer;
             timer.start();
-            const ImportReport report = importAccessGame(season, home.path(), QStringLiteral("Season"), menus, true);
+            const ImportReport report =
+                importAccessGame(workload.accessFile, home.path(), QStringLiteral("Season"), menus, true);
             imports.push_back(milliseconds(timer));
             // Reset each run, so the count printed is the one from the last import.
             rows = 0;
@@ -75,8 +120,8 @@
     const double import = median(imports);
     // Read after all runs, so the peak covers the copies, the discovery and every import.
     const double peak = peakMegabytes();
-    out << "season game: " << rows << " rows\n";
-    out << "import into a new game database, median of " << kRuns << ": " << qRound(import) << " ms\n";
+    out << workload.title << ": " << rows << " rows\n";
+    out << "import into a new game database, median of " << workload.runs << ": " << qRound(import) << " ms\n";
     out << "peak resident memory of this process: " << qRound(peak) << " MB\n";
     out << "import_ms=" << qRound(import) << " rows=" << rows << " peak_mb=" << qRound(peak) << '\n';
     return 0;
